The sort test proves the saved DEMO.LAB only by comparing it with an image the program's own code builds, so a fault shared by both would pass. It should also confirm that the saved file, loaded again, gives its labels in sorted order. The tests should also prove that sorting, deleting or marking labels and then leaving without saving keeps DEMO.LAB byte for byte, because users rely on that.

The end of the sort test reads DEMO.LAB into `written`, requires it to equal `labelFileImage(false)` and requires it to differ from `original`. The equality is strict, but its expected side comes from the program's own writer: the header describes `labelFileImage` as the bytes `writeLabelFile` writes. If that writer stores an order wrongly, both sides are wrong in the same way. What the user cares about, the order of the labels when the file is opened again, is only implied.

Take three labels whose last words are Pine, Cedar and Maple. The sort must give Cedar, Maple, Pine. Suppose the writer rotates the slots by one, so that the file reads back as Maple, Pine, Cedar. The present lines accept that: the two images agree and both differ from the starting file. If `written` is loaded and each label is fetched in turn, label 1 yields Maple where `keyed` says Cedar, and the test fails with the label number. For a correct file the same loop passes, because `keyed` already holds the sorted words. I also compare `labelCount()` with `keyed.size()` first, so that a short file cannot pass by running fewer rounds. Loading the bytes in process is simpler than a second program run, which would show one label per screen and need a key for every step.

The second gap concerns leaving without saving. The existing scripts do discard changes, but as a way out of the program, and I find no check that the file on disk is untouched afterwards. I want one test that covers three situations: a sort that is discarded, a deleted match that is discarded, and marks set by a search, which do not count as a change and so get the ordinary Y instead of D. A single table of scripts keeps the comparison in one place, whereas a check at the end of each existing test would repeat it.

An unchanged file proves little if the script never reached the operation. Each script therefore carries a text that its last `<Screen>` must show: the finished message for the sort, `Label# 5 / 11` after the deletion, and `2 marked` after the search. The program's end adds one more dump, so the screen to inspect is the second last, and I assert that at least two dumps exist before indexing. The key sequences follow those the other tests use, so they should need no new knowledge of the menus.

All three runs share one home directory, so each starts from the file the previous one left. Making the byte comparison an assertion stops the loop at the first damaged file, and `SCOPED_TRACE` names the script responsible. I compare inside `EXPECT_TRUE` or `ASSERT_TRUE`, as the sort test does, so that a failure does not print a binary file. The starting bytes must also be non-empty, because a missing DEMO.LAB would otherwise compare equal to itself.

@@ -55,6 +55,14 @@
   const std::string written = test::readFileText(home + "/DEMO.LAB");
   EXPECT_TRUE(written == labelFileImage(false)) << "DEMO.LAB as saved differs from the expected image";
   EXPECT_NE(written, original);
+
+  // Loaded again, the saved file gives its labels in the sorted order.
+  ASSERT_TRUE(loadLabelImage(written, true));
+  ASSERT_EQ(labelCount(), static_cast<int>(keyed.size()));
+  for (int n = 1; n <= labelCount(); ++n) {
+    fetchLabel(n);
+    EXPECT_EQ(lastWord(doc.currentLabel[0]), keyed[static_cast<size_t>(n - 1)].first) << "label " << n;
+  }
 }
 
 TEST_F(VlrTools, ANewDocumentStartsWithTheDefaultSortKeys) {
@@ -68,6 +76,28 @@
   EXPECT_TRUE(shows(r.dumps[1], "Sort Labels"));
   EXPECT_FALSE(shows(r.dumps[1], "(•) - Last word"));
   EXPECT_TRUE(shows(r.dumps[1], "(•) - Whole line               (•) - Whole line"));
+}
+
+TEST_F(VlrTools, LeavingWithoutSavingKeepsTheFile) {
+  const std::string original = fileBytes("DEMO.LAB");
+  ASSERT_FALSE(original.empty());
+  // Each script with a text its last <Screen> shows: the work was done.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      // Sort by the last word, discard the new order.
+      {"<F5><F2><A-l><Enter><Wait 1><Screen><Enter><Esc>D<Esc>Y", "The labels are sorted."},
+      // Find "road", delete the first match, discard the change.
+      {"<F1><F3><F1>road<Enter><F4>D<Screen><Wait 1><Esc><Esc><Esc>D<Esc>Y", "Label# 5 / 11"},
+      // Mark the labels with "road": there is no change to discard.
+      {"<F1><F1><F3><F1>road<Enter><Screen><Enter><Screen><Esc><Esc>Y<Esc>Y", "2 marked"},
+  };
+  for (const auto& [script, text] : cases) {
+    SCOPED_TRACE(script);
+    auto r = run(script);
+    EXPECT_EQ(r.status, 0) << r.errorText;
+    ASSERT_GE(r.dumps.size(), 2u);  // the program's end adds the last dump
+    EXPECT_TRUE(shows(r.dumps[r.dumps.size() - 2], text));
+    ASSERT_TRUE(fileBytes("DEMO.LAB") == original) << "DEMO.LAB was changed without a save";
+  }
 }
 
 TEST_F(VlrTools, FindWalksThroughTheMatches) {
